The device record tests check what insertCommand and clearDeviceDescription do, but they do not measure what either costs. A slowdown in loading or unloading a large description would therefore pass unnoticed, and there is no baseline for speeding up that path. Please have this test program time three workloads: many registers with distinct codes, the same number of registers declared repeatedly under fewer codes, and many options that share check boxes. The register workloads should also confirm how many registers stay current and how many are set aside. All existing checks must stay as they are.

The opening comment describes this test program as one about ownership: which objects a record keeps, retires or frees, with QPointer guards to show a deletion. The cases next to the places I touch fit that description. One ends with an unload that must delete a single register once, and another ends with a second unload of an already empty record. These are questions of correctness on tiny records, and their answers say nothing about how the work grows with the number of objects.

The path that matters for speed is the load and unload of a description. insertCommand runs once per register declaration, and clearDeviceDescription then walks everything the record holds. The implementation lives elsewhere, so a speedup cannot be made here, and I do not claim that the present implementation is slow. What this program can contribute is a repeatable measurement, and QtTest already provides one through QBENCHMARK. That gives whoever works on those functions figures to compare before and after.

For registers I want two shapes with the same number of objects. In the first row, 1024 codes are declared once each, so the map ends with 1024 entries and replacedCommands with none. In the second row, 64 codes are declared 16 times each, which also creates 1024 Command objects, but the map ends with 64 entries and replacedCommands with 64 times 15, that is 960. Because the object count is equal, a difference between the two timings points at the map or at the replaced list rather than at allocation alone. By contrast, the existing case that inserts one register twice under "0200" leaves one map entry and an empty replaced list, so it never makes that list grow.

Those counts follow from the documented contract: a different register under a known code displaces the earlier one, which is kept until the unload. I check both counts once before the timed part, so that a benchmark cannot quietly measure the wrong workload. Keeping the comparisons outside the QBENCHMARK body also keeps their cost out of the figures. I convert size() to int on the left-hand side because the row values are int, and QCOMPARE is happiest when both sides have the same type.

QBENCHMARK may run its body many times, so each pass has to start from the same state. Timing only insertCommand would leave the record fuller after every pass, and later passes would measure something else. Timing only the unload would find an empty record from the second pass on. QBENCHMARK_ONCE would avoid that, but a single short run gives a coarse figure. I therefore time the full cycle of load and unload, which returns the record to empty and also matches how the two functions are used together. The price is that the figure includes construction of the Command objects, so it should be read as the cost of a cycle.

The options need their own case, because two entries may share one QCheckBox and the unload must still delete that box once. Avoiding a double deletion requires some bookkeeping, and how its cost grows probably depends on how the deleted boxes are remembered, which still has to be checked in the implementation. Each pass creates 256 boxes and puts every box into two options, so the unload meets 512 entries. Building widgets is probably a large share of that time, which is acceptable when two versions are compared on the same machine.

I set no time limit in either case. An absolute threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The cases fail only on the counts or on a record that is not empty after the timed passes, while the timings are reported for people to compare.

The register loop is needed both before and inside the timed body, so it belongs in one static function above the test class. It formats the loop index as a four-digit hexadecimal code, which gives "0000" to "03ff" for 1024 registers, so no two codes collide within one pass. The opening comment should also mention the timed cases, since it introduces the whole program. A normal test run takes somewhat longer, because the benchmarks run along with the other cases.

@@ -4,7 +4,8 @@
  * on the stack and hands it heap objects through insertCommand or its lists. QPointer guards then
  * show whether an object was deleted, since a guard turns null once that happens. Registers,
  * parameter controls and option check boxes given to the record are expected gone after the
- * unload, so no test deletes them itself.
+ * unload, so no test deletes them itself. Two cases also time the load and unload of large
+ * records; they report the figures and set no time limit.
  */
 #include "device/command.h"
 #include "device/devicedescription.h"
@@ -14,6 +15,18 @@
 #include <QCheckBox>
 #include <QPointer>
 #include <QtTest>
+
+// Inserts registerCount registers with codes of their own, and does so declarations times over,
+// so that every pass after the first replaces the registers of the one before.
+static void declareRegisters(device_t &device, int registerCount, int declarations)
+{
+    for (int pass = 0; pass < declarations; ++pass) {
+        for (int i = 0; i < registerCount; ++i) {
+            const QString code = QStringLiteral("%1").arg(i, 4, 16, QLatin1Char('0'));
+            insertCommand(device, new Command(code, "mA", 10, 1, false));
+        }
+    }
+}
 
 class tst_DeviceDescription : public QObject
 {
@@ -100,6 +113,33 @@
         // the unload would delete it twice.
         QVERIFY(d.replacedCommands.isEmpty());
         clearDeviceDescription(d); // one delete only (AddressSanitizer would see a second)
+    }
+
+    void loadAndUnloadOfManyRegisters_data()
+    {
+        QTest::addColumn<int>("registerCount");
+        QTest::addColumn<int>("declarations");
+        // 1024 objects in both rows: all in the map, or most of them in replacedCommands.
+        QTest::newRow("1024 codes declared once") << 1024 << 1;
+        QTest::newRow("64 codes declared 16 times") << 64 << 16;
+    }
+
+    void loadAndUnloadOfManyRegisters()
+    {
+        QFETCH(int, registerCount);
+        QFETCH(int, declarations);
+        device_t d;
+        // The workload is checked once here, outside the timed part.
+        declareRegisters(d, registerCount, declarations);
+        QCOMPARE(int(d.commands.size()), registerCount);
+        QCOMPARE(int(d.replacedCommands.size()), registerCount * (declarations - 1));
+        clearDeviceDescription(d);
+        // The unload empties the record again, so every timed pass starts from the same state.
+        QBENCHMARK {
+            declareRegisters(d, registerCount, declarations);
+            clearDeviceDescription(d);
+        }
+        QVERIFY(d.commands.isEmpty() && d.replacedCommands.isEmpty());
     }
 
     void unloadEmptiesEverything()
@@ -149,6 +189,21 @@
         // A second unload of the empty record is harmless.
         clearDeviceDescription(d);
     }
+
+    void loadAndUnloadOfManySharedCheckBoxes()
+    {
+        device_t d;
+        // 512 options on 256 boxes: the unload has to tell the shared boxes apart.
+        QBENCHMARK {
+            for (int i = 0; i < 256; ++i) {
+                binaryOption_t option;
+                option.checkBox = new QCheckBox();
+                d.binaryOptions << option << option;
+            }
+            clearDeviceDescription(d);
+        }
+        QVERIFY(d.binaryOptions.isEmpty());
+    }
 };
 
 // The tests make widgets, so a full application object is needed.
